The compat tests judge a batch by its last result set only. When a batch contains several SELECTs, a wrong or missing earlier answer goes unnoticed, and the failure output does not show it either. A NULL also reads the same as a stored string 'NULL', so a test cannot tell one from the other. We want the tests to check each result set of a batch in order, with its own column descriptions, and to tell NULL from the word. The savepoint, FMTONLY and ignored duplicate key checks should benefit, and failure output should show the whole answer.

The weakness sits in `ask`. It reads results until `NO_MORE_RESULTS`, but on each result that has columns it clears `rows`, `types`, `lengths`, `names` and `nullable` and fills them again. Whatever an earlier SELECT of the batch returned is read from the wire and then discarded. `Answer` has no place for it, so a test can neither compare it nor print it.

The second weakness is the cell type. A row is a vector of `std::string`, and `ask` writes the text "NULL" when `dbdata` is null and `dbdatlen` is 0. The comment there already admits that a stored string 'NULL' looks the same. An expected "NULL" in a case table is therefore satisfied by either answer, which is a poor property for tests whose purpose is to show that values come back whole.

A small batch shows the first problem. For `select 1 select 'two' select 3, 4`, the present loop ends with `rows` equal to one row of "3" and "4". If the server sent 9 instead of 1, or left the second set out, the result would be identical. With all sets kept, the same batch gives three row lists: 1, then two, then 3 and 4. A comparison of the whole list fails if any of them is wrong, missing or out of order.

For the second problem I take a table with rows (1, null) and (2, 'NULL'), selected in the order of the first column. Today the second cell is "NULL" in both rows. If a cell may be empty, the first row holds `std::nullopt` and the second holds the four-letter string, so the expected rows can spell out the difference.

I split the description of one result set into a `ResultSet` struct and let `Answer` derive from it, with a vector of all the sets beside it. After the loop, the inherited part is assigned from the last set. The existing checks read `a.rows`, `a.names`, `a.types` and `a.nullable` and mean the last set, so they keep both their spelling and their meaning. Making each of them write `a.sets.back()` would touch many checks without making any of them stronger, and would be undefined when a batch has no set at all.

`Db::rows` in the shared header is a tempting alternative, because it already drains a whole batch with nullable cells. It does not fit here. It puts the rows of all result sets into one flat list, so the boundary between two SELECTs is lost, and its cells are raw bytes rather than text. What I do take from that header is the `Cell` and `Row` pair, an optional string and a vector of them, so no new cell type is needed.

The way results without columns are treated has to stay. An INSERT or a SET must not add an empty entry, otherwise a batch ending in `set fmtonly off` would no longer have its SELECT as the last set. The condition on `dbnumcols` therefore still decides, and it now decides whether a set is appended. A SELECT that finds no rows does have columns, so it counts as a set with an empty row list. That distinction matters: an empty answer and a missing answer are different things to a client.

I keep the `dbnextrow` loop outside that condition, as it is now, so the sequence of db-lib calls does not change for results without columns. Only a result with columns can deliver a regular row, so storing the row in the last set is safe.

Changing the cell type affects the places that expect a NULL as text. These are the `quotename` case, whose last two values are NULL, and the GROUP BY ALL case, where sum and max of the empty group are NULL. Both now expect `std::nullopt`, which is stricter than before, because the word would no longer pass. The other expected values are plain string literals, and these convert implicitly to an optional string inside the same braces.

`show` has to follow, since a failed comparison of several sets is hard to read if only the last one is printed. It now prints a numbered line with the column names for each set, then that set's rows. A value stands in brackets and a NULL stands without them, so [NULL] is the string and a bare NULL is a missing value. The messages still come after the rows.

Some existing checks can now say what they mean. In the savepoint test, only the state after the rollback is compared, so a count of 1 would also appear if the later batch's row had never been stored. Counting first in the same batch gives 2 before the rollback, then a transaction count of 1 and one row after it. In the duplicate key test, the batch can return `@@rowcount` and then the table itself, which shows that the reported count of 1 matches the one key actually kept.

FMTONLY gains a second batch with two SELECTs over the same table. I store one row first, because an empty table would make an empty answer meaningless. Both sets must have their own column names, b for the first and c, b for the second, and neither may carry the row. A plain SELECT afterwards must return x and 1, so the option is off again.

The new tests should pin down the rules a client relies on. SELECTs answer in order. Creating a table, inserting rows or assigning a variable leaves no set between them. An empty set still counts. The SELECTs inside dynamic SQL take their place among those around it. A count taken inside a transaction and another after its rollback give 2 and then 1. A second test checks names, types and the varying-length flag set by set, and ends with a SELECT that finds nothing, so that the inherited `rows` must be empty even though the set before it had a row.

I leave out batches where a statement fails between two SELECTs. Whether the later statements still run depends on the kind of error, and the comment in the loop says only that they may still answer. I expect ordinary constraint errors to let the batch go on, but that still has to be checked against the server before a test claims it. The cases I add rest on plain SELECTs, inserts, a transaction and dynamic SQL, which are probably safe ground for exact expectations.

@@ -7,22 +7,29 @@
 
 using namespace e2e;
 
-// A batch's last result set as db-lib shows it: values as text ("NULL" for
-// NULL), with the column types and lengths it was described with.
-struct Answer {
-  // Ends up true only if the batch was sent and ran, no dbresults call returned FAIL and no
-  // message had a severity above 10.
-  bool ok = false;
-  std::vector<std::vector<std::string>> rows;
+// One result set as db-lib shows it: values as text (std::nullopt for NULL),
+// with the column types and lengths it was described with.
+struct ResultSet {
+  std::vector<Row> rows;
   std::vector<int> types, lengths;
   std::vector<std::string> names;
   // Filled from dbvarylen, which tells whether a column's length can vary. A nullable int counts
   // as true, and so does a varchar even if it is NOT NULL.
   std::vector<bool> nullable;
+};
+
+// What a batch answered. The rows and descriptions it inherits are those of its last result set,
+// which is all that a batch with a single SELECT needs.
+struct Answer : ResultSet {
+  // Ends up true only if the batch was sent and ran, no dbresults call returned FAIL and no
+  // message had a severity above 10.
+  bool ok = false;
+  // Every result set that has columns, in the order of arrival, the last one included.
+  std::vector<ResultSet> sets;
   std::vector<Msg> messages;
 };
 
-// Sends the batch, reads every result to its end and keeps only the last one that has columns,
+// Sends the batch, reads every result to its end and keeps each one that has columns,
 // plus all messages of the batch. Errors do not throw or fail the test here; callers judge them
 // through ok and messages.
 Answer ask(Db &db, const std::string &sql) {
@@ -41,32 +48,31 @@
       if (DBDEAD(db.p)) break;
       continue;
     }
-    // A result without columns, such as that of an INSERT or SET, leaves the answer alone. A batch
-    // ending in "set fmtonly off" therefore still shows the columns of the SELECT before it. A
-    // later result with columns replaces rows and descriptions together.
+    // A result without columns, such as that of an INSERT or SET, adds no set. A batch ending in
+    // "set fmtonly off" therefore still has the SELECT before it as its last set.
     if (dbnumcols(db.p) > 0) {
-      a.rows.clear();
-      a.types.clear();
-      a.lengths.clear();
-      a.names.clear();
-      a.nullable.clear();
+      ResultSet &set = a.sets.emplace_back();
       // db-lib numbers columns from 1, so the vectors hold column c at index c - 1.
       for (int c = 1; c <= dbnumcols(db.p); ++c) {
-        a.types.push_back(dbcoltype(db.p, c));
-        a.lengths.push_back(int(dbcollen(db.p, c)));
-        a.names.push_back(dbcolname(db.p, c));
-        a.nullable.push_back(dbvarylen(db.p, c) == TRUE);
+        set.types.push_back(dbcoltype(db.p, c));
+        set.lengths.push_back(int(dbcollen(db.p, c)));
+        set.names.push_back(dbcolname(db.p, c));
+        set.nullable.push_back(dbvarylen(db.p, c) == TRUE);
       }
     }
     while (dbnextrow(db.p) == REG_ROW) {
       // A cell is NULL when its data pointer is null and its length is 0; length 0 alone may be an
-      // empty string. A stored string 'NULL' would look the same as a NULL in the result.
-      std::vector<std::string> r;
-      for (int c = 1; c <= dbnumcols(db.p); ++c)
-        r.push_back(dbdata(db.p, c) == nullptr && dbdatlen(db.p, c) == 0 ? "NULL" : db.text(c));
-      a.rows.push_back(r);
+      // empty string. A NULL has no text at all, which keeps it apart from a stored string 'NULL'.
+      Row r;
+      for (int c = 1; c <= dbnumcols(db.p); ++c) {
+        if (dbdata(db.p, c) == nullptr && dbdatlen(db.p, c) == 0) r.push_back(std::nullopt);
+        else r.push_back(db.text(c));
+      }
+      // Only a result with columns has rows, so the last set is the one being read.
+      a.sets.back().rows.push_back(r);
     }
   }
+  if (!a.sets.empty()) static_cast<ResultSet &>(a) = a.sets.back();
   // Taken after the results are drained, because the server's messages arrive while they are being
   // read.
   a.messages = Db::takeMessages();
@@ -77,19 +83,34 @@
   return a;
 }
 
-// Text for failure output: one line per row with each cell in brackets, as in [1][NULL], then one
-// line per message.
+// Text for failure output: for each result set a line with its number and column names, then one
+// line per row with each value in brackets and NULL without them, as in [1]NULL. The messages
+// follow, one to a line.
 std::string show(const Answer &a) {
   std::string s;
-  for (const auto &r : a.rows) {
-    for (const auto &c : r) s += "[" + c + "]";
+  for (size_t i = 0; i < a.sets.size(); ++i) {
+    s += "Set " + std::to_string(i + 1) + ":";
+    for (const std::string &n : a.sets[i].names) s += " " + n;
     s += "\n";
+    for (const Row &r : a.sets[i].rows) {
+      for (const Cell &c : r) s += c ? "[" + *c + "]" : "NULL";
+      s += "\n";
+    }
   }
   for (const Msg &m : a.messages) s += "Msg " + std::to_string(m.number) + ": " + m.text + "\n";
   return s;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+using Rows = std::vector<Row>;
+// The rows of each result set of a batch, in order.
+using Sets = std::vector<Rows>;
+
+// The answer's sets without their descriptions, to compare with expected ones.
+Sets rowsOfSets(const Answer &a) {
+  Sets sets;
+  for (const ResultSet &s : a.sets) sets.push_back(s.rows);
+  return sets;
+}
 
 // A batch and the rows of its last result set, as text in the form ask gives them; what labels the
 // case in a failure.
@@ -112,6 +133,22 @@
     EXPECT_TRUE(a.ok) << c.what << "\n" << show(a);
     // The order of rows counts, which is why batches that return several table rows use ORDER BY.
     EXPECT_EQ(a.rows, c.expected) << c.what << "\n" << show(a);
+  }
+}
+
+// A batch and the rows of every result set it gives; what labels the case in a failure.
+struct SetsCase {
+  const char *what;
+  const char *batch;
+  Sets expected;
+};
+
+// Each batch succeeds with its result sets, none missing and none added.
+template <size_t N> void expectSets(Db &db, const SetsCase (&cases)[N]) {
+  for (const auto &c : cases) {
+    const Answer a = ask(db, c.batch);
+    EXPECT_TRUE(a.ok) << c.what << "\n" << show(a);
+    EXPECT_EQ(rowsOfSets(a), c.expected) << c.what << "\n" << show(a);
   }
 }
 
@@ -157,7 +194,11 @@
        {{"1234567.50", "1234567.50", "1234567.5"}}},
       {"quotename", "select quotename('a]b'), quotename('it''s', ''''), quotename('x', '\"'), quotename('x', '('), "
                     "quotename(replicate('x', 129))",
-       {{"[a]]b]", "'it''s'", "\"x\"", "NULL", "NULL"}}},
+       {{"[a]]b]", "'it''s'", "\"x\"", std::nullopt, std::nullopt}}},
+      {"NULL is not the string 'NULL'",
+       "create table #s (i int, v varchar(5) null) insert #s values (1, null) insert #s values (2, 'NULL') "
+       "select i, v from #s order by i",
+       {{"1", std::nullopt}, {"2", "NULL"}}},
   };
   Db db(server->port());
   ASSERT_TRUE(db);
@@ -268,6 +309,15 @@
   EXPECT_EQ(a.names, (std::vector<std::string>{"b", "c"}));
   // db-lib reports a varchar column as SYBCHAR, and a nullable int as plain SYBINT4.
   EXPECT_EQ(a.types, (std::vector<int>{SYBCHAR, SYBINT4}));
+  // Each SELECT under FMTONLY is described on its own, and the row now in the table stays out of
+  // both answers until the option is off again.
+  ASSERT_TRUE(ask(db, "insert fm values ('x', 1)").ok);
+  a = ask(db, "set fmtonly on select b from fm select c, b from fm set fmtonly off");
+  ASSERT_EQ(a.sets.size(), 2u) << show(a);
+  EXPECT_EQ(a.sets[0].names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(a.sets[1].names, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(rowsOfSets(a), (Sets{Rows{}, Rows{}})) << show(a);
+  EXPECT_EQ(ask(db, "select b, c from fm").rows, (Rows{{"x", "1"}}));
 
   // From here batches are parsed but not run, and the setting outlasts the batch that made it. SET
   // PARSEONLY OFF must itself still take effect, or the last SELECT would return nothing.
@@ -333,8 +383,9 @@
   // Rolling back to s1 removes row 2, inserted in a later batch than the savepoint, and keeps row
   // 1. It does not end the transaction, so @@trancount stays 1 and the COMMIT below has something
   // to commit.
-  a = ask(db, "rollback tran s1 select @@trancount, count(*) from #sv");
-  EXPECT_EQ(a.rows, (Rows{{"1", "1"}})) << show(a);
+  // The first count shows that row 2 was there to be removed.
+  a = ask(db, "select count(*) from #sv rollback tran s1 select @@trancount, count(*) from #sv");
+  EXPECT_EQ(rowsOfSets(a), (Sets{Rows{{"2"}}, Rows{{"1", "1"}}})) << show(a);
   ASSERT_TRUE(ask(db, "commit").ok);
 }
 
@@ -398,7 +449,7 @@
       {"GROUP BY ALL keeps the groups the WHERE leaves empty",
        "create table #g (k int, v int) insert #g values (1, 10) insert #g values (2, 20) insert #g values (2, 5) "
        "select k, count(*), sum(v), max(v) from #g where v > 15 group by all k order by k",
-       {{"1", "0", "NULL", "NULL"}, {"2", "1", "20", "20"}}},
+       {{"1", "0", std::nullopt, std::nullopt}, {"2", "1", "20", "20"}}},
       {"IGNORE_DUP_KEY leaves the duplicates out and keeps the other rows",
        "create table #u (k int, v varchar(5)) create unique index ux on #u (k) with ignore_dup_key "
        "insert #u values (1, 'a') insert #u values (1, 'b') "
@@ -424,7 +475,7 @@
   expectErrors(db, errors);
   // the duplicate is a warning: the statement counts the rows it kept
   const Answer a = ask(db, "create table #x (k int) create unique index xx on #x (k) with ignore_dup_key "
-                           "insert #x select 1 union all select 1 select @@rowcount");
+                           "insert #x select 1 union all select 1 select @@rowcount select k from #x");
   EXPECT_TRUE(a.ok) << show(a);
   // Exactly one message is expected, and stopping here otherwise keeps the indexing below in
   // range.
@@ -432,8 +483,53 @@
   EXPECT_EQ(a.messages[0].number, 3604);
   EXPECT_EQ(a.messages[0].severity, 10);
   EXPECT_EQ(a.messages[0].text, "Duplicate key was ignored.");
-  // Two rows were offered and one kept, so @@rowcount is 1.
-  EXPECT_EQ(a.rows, (Rows{{"1"}})) << show(a);
+  // Two rows were offered and one kept, so @@rowcount is 1 and the table holds the key once.
+  EXPECT_EQ(rowsOfSets(a), (Sets{Rows{{"1"}}, Rows{{"1"}}})) << show(a);
+}
+
+// A batch answers with one result set for each SELECT that returns columns, in
+// the order of the statements.
+TEST_F(Compat, EveryResultSetOfABatchArrives) {
+  const SetsCase cases[] = {
+      {"one set for each SELECT", "select 1 select 'two' select 3, 4",
+       {Rows{{"1"}}, Rows{{"two"}}, Rows{{"3", "4"}}}},
+      {"statements without columns leave no set between",
+       "create table #r (a int) insert #r values (1) select a from #r insert #r values (2) select a from #r order by a",
+       {Rows{{"1"}}, Rows{{"1"}, {"2"}}}},
+      {"assigning a variable gives no set", "declare @i int select @i = 1 select @i select @i = @i + 1 select @i",
+       {Rows{{"1"}}, Rows{{"2"}}}},
+      {"a set without rows still counts", "create table #z (a int null) select a from #z select max(a), count(*) from #z",
+       {Rows{}, Rows{{std::nullopt, "0"}}}},
+      {"dynamic SQL answers in its place", "select 1 exec('select 2 select 3') select 4",
+       {Rows{{"1"}}, Rows{{"2"}}, Rows{{"3"}}, Rows{{"4"}}}},
+      {"each SELECT sees the transaction as it stands",
+       "create table #t (a int) insert #t values (1) begin tran insert #t values (2) "
+       "select count(*) from #t rollback select count(*) from #t",
+       {Rows{{"2"}}, Rows{{"1"}}}},
+  };
+  Db db(server->port());
+  ASSERT_TRUE(db);
+  expectSets(db, cases);
+}
+
+TEST_F(Compat, EachResultSetHasItsOwnDescription) {
+  Db db(server->port());
+  ASSERT_TRUE(db);
+  const Answer a = ask(db, "create table #t (i int null, v varchar(5) null) insert #t values (1, 'x') "
+                           "select 7 as n select v, i from #t select i as z from #t where i > 1");
+  ASSERT_TRUE(a.ok) << show(a);
+  ASSERT_EQ(a.sets.size(), 3u) << show(a);
+  EXPECT_EQ(a.sets[0].names, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(a.sets[1].names, (std::vector<std::string>{"v", "i"}));
+  EXPECT_EQ(a.sets[2].names, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(a.sets[0].types, (std::vector<int>{SYBINT4}));
+  EXPECT_EQ(a.sets[1].types, (std::vector<int>{SYBCHAR, SYBINT4}));
+  // The literal is never NULL, while the column may be, even in a set that has no rows.
+  EXPECT_EQ(a.sets[0].nullable, (std::vector<bool>{false}));
+  EXPECT_EQ(a.sets[2].nullable, (std::vector<bool>{true}));
+  EXPECT_EQ(rowsOfSets(a), (Sets{Rows{{"7"}}, Rows{{"x", "1"}}, Rows{}})) << show(a);
+  // The answer's own rows are the last set's, not those of the last set that had any.
+  EXPECT_TRUE(a.rows.empty()) << show(a);
 }
 
 TEST_F(Compat, TheAskingSessionIsRunnable) {
